While the import reads a long stretch of report lines that yields no record, such as a big file that is no LoTW report, it hears nothing from the reading thread. Progress stands still and the import can't end the reading. It should hear regularly how many lines were read and how far, and be able to stop there.

The callback that runs before each line does nothing but `++lines`. The count goes to the import only when something else puts it into the batch, and the batch is offered through `hand()` only once it holds `kBatchBytes`, as the check at the end of the county hook shows. `hand()` is also where the reading learns that the import wants no more, because a false result is what throws `Stopped`. So a stretch that completes no record and asks about no county gives the consumer no position, and it gives the reading thread no point at which to stop.

I let the line callback act once the count reaches a fixed number of lines, 4096. It then writes the count with `putLines()` and calls `hand()` whatever the size of the batch, since a lone line count would never come near 64 KiB. A false result throws `Stopped`, exactly as in the county hook. Checking only the stop token in the callback would be smaller, but it would solve only half of the problem: the import would still get no position, and that is probably where it reports progress and notices the operator's Stop. Handing over at every line would cost a lock per line and fill the queue of 640 with tiny batches.

Take a saved web page of 10,000 lines. Today `lines` climbs to 10,000 and nothing is handed over on the way. With the new limit the consumer gets 4096 lines, then another 4096, and the remaining 1808 at the end, so the sum is the same. A record of 25 lines stays far below 4096, so an ordinary report should keep its full-sized batches. One very long line is still one line and triggers nothing new.

The consumer can now get two `lines()` calls in a row, each with its own count and position. `Consumer::lines` takes a count, so an implementation that adds counts up is unaffected, but I still have to check that none expects a record between two calls. A test should feed more than 4096 lines without a record and check that the counts add up to the number of lines. A second test should throw from the first `lines()` call and check that the exception comes out of `run()` without the whole report having been read, using a report long enough that the reader can't finish first.

@@ -22,6 +22,10 @@
 // what the reader can do meanwhile.
 constexpr std::size_t kBatchBytes = 64 * 1024;
 constexpr std::size_t kQueued = 640;
+// After this many lines without a record or a county question the batch goes over as it is,
+// however small: the import sees how far the reading is, and the reader whether to go on.
+// The lines of a record are far fewer, so a report of records keeps its full batches.
+constexpr qint64 kQuietLines = 4096;
 
 enum Item : char { Lines = 'L', County = 'C', Record = 'R' };
 
@@ -160,8 +164,16 @@
             if (batch.size() >= kBatchBytes && !hand())
                 throw Stopped();
         });
+        // Counts a line; a long stretch of lines alone is handed over in parts.
+        auto startLine = [&] {
+            if (++lines < kQuietLines)
+                return;
+            putLines();
+            if (!hand())
+                throw Stopped();
+        };
         LotwReportReader reader(m_report);
-        const ReportShape shape = reader.read([&] { ++lines; },
+        const ReportShape shape = reader.read(startLine,
                                               [&](QByteArrayView chunk) {
                                                   if (!parser.ParseTag(chunk))
                                                       return;
